Looking up a member by name in a parsed JSON document reads every member of the object each time, even when the name is found early or is missing. Reading many fields out of one large object therefore costs the number of lookups times the number of members. Lookups in objects with many members should take far fewer name comparisons. Small objects should not pay for this with extra memory. Results must stay the same: names match without regard to case, the last of a repeated name wins, and a missing name gives no value.

FindField walks all members of the object from the first to the last. For each one it fetches the name, compares the lengths, and calls FCString::Strnicmp when the lengths agree. It never leaves the loop early, because a later member with the same name has to replace the one already in Found. A hit on the first member therefore costs as much as a miss.

For one lookup in a small object this is fine. The cost shows when a caller asks for many fields of the same object. FJsonObjectConverter::JsonObjectToUStruct takes a document value, and it probably asks for one field per property of the structure. With as many properties as members, that makes the total work quadratic in the size of the object.

The cheapest improvement would be to scan from the back and return at the first match. That keeps the rule that the last repeated name wins, but a missing name still visits every member, and a hit costs half the members on average. It does not change how the cost grows, so I want an actual index for large objects.

The index has to live somewhere that FindField can reach. FJsonDocumentValue is only a pointer to a node, and FindField is const, so building something on the first lookup would need mutable state that the value does not have. The builder, however, already knows when an object is complete: Close takes the run of pending nodes and hands it to Place, which puts them side by side in one block. If I append the index to that run before Place is called, it ends up directly behind the names and values, and FindField can compute its position from Children and the member count.

I choose a sorted order over a hash table. A hash would have to fold case exactly as Strnicmp does, and any difference between the two would silently lose members. With sorting, one function, CompareMemberNames, decides the order, the binary search and the plain scan. It compares lengths first, which settles many pairs without touching the text, and then calls Strnicmp with the shared length. That is the same equality test as today.

Each index entry is an ordinary FNode of type None whose Count holds a member index. The names are read through that index from the children in front, so nothing has to point into memory that Place is about to copy. AddNameOrder takes the Names and Order pointers only after it has pushed its entries, because Push can make Pending reallocate. Close still computes the member count from Children, which is read before the entries are appended, so Num() and the member accessors do not see them. Only the count passed to Place grows.

Repeated names need care, since std::sort is not stable. The comparator breaks ties by member index, so members whose names compare equal stay in document order. The search then looks for the end of the run of names that do not come after Name, and the entry just before that point is the last matching member if there is a match at all. This gives the same member that the scan ends up with.

Null characters inside names are the other special case. The bounded compare stops at a null that both names hold at the same position, so two such names can compare equal even if they differ after it. The scan treats them that way now, and the order treats them as ties, so both paths pick the same member. Where only one of the names has a null, the compare still tells them apart, and I move that remark to CompareMemberNames, where the call now is.

Take an object with sixteen members named K00 to K15 and a lookup of "k09". Today the loop runs sixteen times and calls Strnicmp sixteen times, since all the lengths are 3. With the order, the search compares entries 8, 12, 10 and 9, then checks entry 9 once more, which makes five comparisons and returns the same value. For the missing name "ID", today's loop also runs sixteen times, while the search compares entries 8, 4, 2, 1 and 0 by length alone, ends at position 0 and returns no value.

Now take sixteen members where the first is "ID" with value 1, the last is "id" with value 2, and the fourteen between them are K01 to K14. A lookup of "Id" today sets Found to the first value and overwrites it at index 15, so the result is 2. In the sorted order the two short names come first, as entries for members 0 and 15. The search ends just behind them, takes member 15 and also returns 2.

The price is one extra node per member and a sort when the object closes, even if nobody ever looks up a field in it. That is why I set a lower limit, MinIndexedMembers, at 16. Below it the builder adds nothing and FindField keeps its forward scan. The builder and FindField must use the same constant, because FindField would otherwise read past the children of an object that has no order. The value 16 is my judgement and not a measurement, and it can change in one place.

Tests should cover objects on both sides of the limit, with 15 and 16 members, because those take different paths. In each I would look up the first and last member, a name in another case, a repeated name, a missing name that is shorter than all the others and one that is longer. An object nested in a large one is worth a case too, as is Num() on a large object, which must still report only the members. The existing helper that compares FindField with TryGetField on the tree is a good base for this, given large enough inputs.

@@ -2,10 +2,31 @@
 
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonTextParser.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Objects with at least this many members keep the order of their names; smaller ones are searched one by one. */
+constexpr int32 MinIndexedMembers = 16;
+
+/** Orders names by length, then by their text without regard to case; 0 for names that FindField takes as equal. */
+int32 CompareMemberNames(const TCHAR* NameA, int32 LengthA, const TCHAR* NameB, int32 LengthB)
+{
+	if (LengthA != LengthB)
+	{
+		return LengthA < LengthB ? -1 : 1;
+	}
+	// The bounded compare stops at a null character, but where only one of the names holds one it still tells them
+	// apart.
+	return FCString::Strnicmp(NameA, NameB, LengthA);
+}
+} // namespace
 
 /**
  * Lays the nodes out from the checked events. The children of every open container wait on one stack until it
  * closes, then move in one run into a block, so each node is copied once and a container's children lie side by side.
+ * Behind the children of an object with many members follows the order of their names, which FindField searches.
  */
 class FJsonDocument::FBuilder
 {
@@ -49,9 +70,34 @@
 	{
 		const int32 FirstPending = Open.Pop(false);
 		const int32 Children = Pending.Num() - FirstPending;
-		const FNode* Placed = Place(Pending.GetData() + FirstPending, Children);
+		if (Type == EJson::Object && Children / NodesPerChild >= MinIndexedMembers)
+		{
+			AddNameOrder(FirstPending, Children / NodesPerChild);
+		}
+		const FNode* Placed = Place(Pending.GetData() + FirstPending, Pending.Num() - FirstPending);
 		Pending.SetNum(FirstPending, false);
 		Push(Type, Children / NodesPerChild).Children = Placed;
+	}
+
+	/** Adds one node per member behind the object's children; its Count is a member's index, in the order of names. */
+	void AddNameOrder(int32 FirstPending, int32 Members)
+	{
+		for (int32 Index = 0; Index < Members; ++Index)
+		{
+			Push(EJson::None, Index);
+		}
+		// Taken only now, since adding the nodes may have moved the others.
+		const FNode* Names = Pending.GetData() + FirstPending;
+		FNode* Order = Pending.GetData() + Pending.Num() - Members;
+		std::sort(Order, Order + Members,
+				  [Names](const FNode& A, const FNode& B)
+				  {
+					  const FNode& NameA = Names[2 * static_cast<int64>(A.Count)];
+					  const FNode& NameB = Names[2 * static_cast<int64>(B.Count)];
+					  const int32 Compared = CompareMemberNames(NameA.Text, NameA.Count, NameB.Text, NameB.Count);
+					  // Repeated names stay in the order of the text, so that the last one can be told.
+					  return Compared != 0 ? Compared < 0 : A.Count < B.Count;
+				  });
 	}
 
 	const FNode* Place(const FNode* Nodes, int32 Count)
@@ -93,15 +139,39 @@
 
 FJsonDocumentValue FJsonDocumentValue::FindField(const FString& Name) const
 {
-	FJsonDocumentValue Found;
 	const int32 Members = GetType() == EJson::Object ? Node->Count : 0;
-	for (int32 Index = 0; Index < Members; ++Index)
+	const auto CompareMember = [this, &Name](int32 Index)
 	{
 		int32 Length = 0;
 		const TCHAR* MemberName = GetMemberName(Index, Length);
-		// Name holds no null character where MemberName does, so a bounded compare that stops at one still tells them
-		// apart.
-		if (Length == Name.Len() && FCString::Strnicmp(MemberName, *Name, Length) == 0)
+		return CompareMemberNames(MemberName, Length, *Name, Name.Len());
+	};
+	if (Members >= MinIndexedMembers)
+	{
+		const FNode* Order = Node->Children + 2 * static_cast<int64>(Members);
+		// Ends with Low at the number of members whose names do not come after Name.
+		int32 Low = 0;
+		int32 High = Members;
+		while (Low < High)
+		{
+			const int32 Middle = Low + (High - Low) / 2;
+			if (CompareMember(Order[Middle].Count) <= 0)
+			{
+				Low = Middle + 1;
+			}
+			else
+			{
+				High = Middle;
+			}
+		}
+		// The last of them is also the last of a repeated name.
+		const int32 Last = Low > 0 ? Order[Low - 1].Count : INDEX_NONE;
+		return Last != INDEX_NONE && CompareMember(Last) == 0 ? GetMemberValue(Last) : FJsonDocumentValue();
+	}
+	FJsonDocumentValue Found;
+	for (int32 Index = 0; Index < Members; ++Index)
+	{
+		if (CompareMember(Index) == 0)
 		{
 			Found = GetMemberValue(Index);
 		}
